Make the system calls behind the hidden new-content names cope better with failure. Today one signal during a call is treated as a final failure: the random bytes for a name are all replaced by the weaker fallback, even those already filled, and a leftover is silently not listed or not removed. These helpers report no errors, yet they can still overwrite the errno of an error their caller is handling. An interrupted call should be repeated, random bytes already obtained should be kept, and errno should be unchanged afterwards. Other failures should still be tolerated silently.

The functions here make system calls for three jobs: getting random bytes for a name, checking that a directory entry is a regular file, and unlinking a leftover. None of them can report a failure, since new_name_for returns a string, leftover_names returns a vector and remove_leftovers_of returns void. That is reasonable for naming and housekeeping, but it means that failures have to be handled well on the spot. At present every failure gets the same treatment, whether it is permanent or would vanish on a second attempt.

The random bytes show this most clearly. new_name_for compares the result of random_bytes with sizeof bytes, and any other value makes the loop overwrite the whole array from ::random(). random_bytes is documented to return how many bytes it filled, or -1 with errno set. If it returns 5, the five good bytes are thrown away and all twelve come from ::random(). If it returns -1 with EINTR, the same happens, although asking again would probably succeed. ::random() yields the same sequence in each process unless something seeds it, so two runs that both fall back can choose the same name for the same file. The fallback should therefore supply as few bytes as possible.

With the new loop, a result of 5 keeps those five bytes and requests the remaining seven. If that request fails for good, only the seven come from ::random(). A result of -1 with EINTR repeats the request. Any other negative result, or a result of 0, ends the loop. Stopping on 0 matters, because a source that makes no progress would otherwise keep new_name_for spinning forever. When the first request fills all twelve bytes, the name is built exactly as it is now.

The file calls have the same weakness. Local file systems do not normally return EINTR from lstat or unlink, but some network and user-space ones can. Suppose a directory holds a regular file called .f.txt.qelm-new-abc123def456 and lstat returns -1 with EINTR. Today the condition is false and the name is left out of the result, so it is not removed in this pass. With a retry, the second lstat succeeds and the name is listed. The unlink call gains in the same way. If an interrupted unlink had in fact removed the file, the repeat fails with ENOENT, which is ignored like any other failure there.

The second problem is errno. Say a caller has just failed with ENOSPC and calls remove_leftovers_of before it formats its message. If unlink then fails with EACCES, errno is EACCES afterwards and the message blames the wrong thing. I do not know that a caller does this today, so I treat it as a trap in these helpers and not as a known fault. A function that cannot report an error has no reason to leave a trace of one in errno.

I want a small guard object that saves errno when it is constructed and restores it in its destructor, because that also covers continue and exceptions thrown by allocation. In new_name_for and remove_leftovers_of it is the first local, so it is destroyed last. In leftover_names it can sit inside the loop just before lstat, which is the only system call made there directly. The retry belongs in one small template, since it has to serve both int and ssize_t results, and three handwritten EINTR loops would be easy to get subtly different.

I considered throwing on a permanent failure, or returning a status. Throwing would turn a leftover that cannot be removed into a failed write, which is far worse than a stray hidden file. A status would change the declared interface, and write_batch.cpp uses remove_leftovers_of as a plain statement. So permanent failures stay silent: an entry that lstat cannot examine is skipped, and one that unlink cannot remove stays. Repeating only on EINTR keeps errors such as EACCES from being retried pointlessly.

The retry has no upper limit, which is the usual convention for EINTR. Its cost is that a call that keeps being interrupted keeps being repeated. It is also possible that random_bytes already retries internally; that still has to be checked, but a second retry around it would be harmless. The naming pattern and the matching rules need no change, and the signatures stay as they are.

The errno guarantee is easy to pin down in a test. Set errno to ENOSPC, pass remove_leftovers_of a well-formed leftover name that does not exist in the directory, and expect ENOSPC afterwards, where the present code leaves ENOENT. The same check works for leftover_names with an absent name, which should also give an empty result. Interruptions and short reads are harder to provoke without replacing random_bytes at link time, so I would rely on the existing name tests to confirm that ordinary results still match.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/system_calls.hpp"
 
@@ -31,6 +32,40 @@
            });
 }
 
+// Puts errno back at the end of its scope. The functions here report no errors, so they must not
+// disturb the errno of an error their caller is still handling.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_ = errno;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Some network and user-space
+// file systems return EINTR even from calls that a local one does not interrupt.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills `bytes` from the kernel's random source. Only the bytes it does not give come from
+// random().
+void fill_random(unsigned char* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = retried([&] { return random_bytes(bytes + filled, size - filled); });
+        if (got <= 0) break;  // no progress: asking again would not help
+        filled += static_cast<std::size_t>(got);
+    }
+    for (; filled < size; ++filled) bytes[filled] = static_cast<unsigned char>(::random());
+}
+
 // The start of a new name of `target_name`: "." and the kept part of it.
 std::string prefix_of(std::string_view target_name) {
     std::string prefix = ".";
@@ -42,11 +77,10 @@
 }  // namespace
 
 std::string new_name_for(const std::filesystem::path& target) {
+    ErrnoKeeper keeper;
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[random_length] = {};
-    // A short read of random bytes falls back to random() for every byte.
-    if (random_bytes(bytes, sizeof bytes) != sizeof bytes)
-        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(::random());
+    fill_random(bytes, sizeof bytes);
     std::string name = prefix_of(target.filename().native());
     // Each byte picks one of the 36 letters and digits; sizeof counts the closing NUL, hence the
     // minus one.
@@ -71,9 +105,12 @@
         if (!name.starts_with('.') || at == std::string::npos || at < 2 ||
             !is_random_part(std::string_view(name).substr(at + marker.size())))
             continue;
+        ErrnoKeeper keeper;
+        const std::filesystem::path path = dir / name;
         struct stat st {};
-        // lstat does not follow links, so a symbolic link of that shape is never listed.
-        if (::lstat((dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // lstat does not follow links, so a symbolic link of that shape is never listed. An entry
+        // that cannot be examined, or is gone by now, is skipped.
+        if (retried([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode))
             leftovers.push_back(name);
     }
     return leftovers;
@@ -81,8 +118,13 @@
 
 void remove_leftovers_of(const std::filesystem::path& dir,
                          const std::vector<std::string>& leftovers, std::string_view target_name) {
-    for (const std::string& name : leftovers)
-        if (is_new_name_of(name, target_name)) ::unlink((dir / name).c_str());
+    ErrnoKeeper keeper;
+    for (const std::string& name : leftovers) {
+        if (!is_new_name_of(name, target_name)) continue;
+        const std::filesystem::path path = dir / name;
+        // Best effort: a leftover that cannot be removed stays, and the others are still tried.
+        retried([&] { return ::unlink(path.c_str()); });
+    }
 }
 
 }  // namespace qelm
